The per-bot benchmark reports only games per second. Bots survive for very different numbers of placements, so a bot that plays long games looks slow even when each move is cheap. For each bot, also show the processor time per placement, the average game length and the share of games stopped by the placement cap, so that bots can be compared fairly. Keep the existing games-per-second figure.

The loop in botGames plays one seeded game per iteration, passes the record's score to DoNotOptimize and drops the rest. The only figure it reports is games_per_s, computed from state.iterations(). That figure mixes two things: how much a placement costs and how many placements a game lasts. Random, greedy and order bots choose moves in very different ways, so their games probably differ a lot in length, and the rate alone cannot tell a slow bot from a bot that survives.

Take two bots that each play 100 games. The first averages 20 placements and uses 0.01 s of processor time in total; the second averages 2000 placements and uses 1 s. Today they show 10,000 and 100 games per second, a hundredfold gap. With the new figures both show 5 microseconds per placement, next to 20 and 2000 placements per game, so the whole gap is explained by length. If 40 of the second bot's games hit the cap, its cut_share reads 0.4.

Everything I need is already in the GameRecord that playGame returns: placements, and an end value that is Cut when the game was stopped at the cap. I therefore keep the record for the length of the iteration and add up both. Adding bot kinds to gameByLength would be another route, but that benchmark splits greedy games by length, whereas the need here is one comparable line per bot. For time I use threadSeconds(), the thread processor clock, because gameByLength also reports processor microseconds per placement. I read it once before the loop and once after it. Reading it around every game would add a fixed cost per game, which would weigh most on the bots with short games.

The cap matters when reading the average length. By default a game is cut after 3000 placements, so a strong bot's average understates how long it would really last, and the cut share says how far to trust it. The time per placement covers the whole game, including its start and the rules' work after each move, so it is not the cost of the bot's choice alone, and the header comment says so. I only divide by placements when there are some; the other two figures divide by the number of games, which is at least one after a normal run. The library chooses the iteration count here, so a slow bot's averages may rest on few games and can shift between machines.

The seeds, the label and games_per_s stay as they are, and the score still goes through DoNotOptimize. The record is a non-const local because some versions of the benchmark library deprecate the overload that takes a const reference. The extra work per game is two additions and a comparison, negligible next to playing a game. A timing has no fixed value to assert, but a check by hand is easy: us_per_placement times placements_per_game should come close to the processor time per iteration that the library prints.

@@ -9,7 +9,11 @@
 //                           game length: processor microseconds per placement
 //                           in games of up to 50, 200, 1000 and more placements
 //   botGames/KIND           one thread, one game after another: games per
-//                           second of each bot
+//                           second of each bot, and what that rate is made
+//                           of: processor microseconds per placement (the
+//                           bot's choice and the rules together), placements
+//                           per game, and the share of games cut at the
+//                           placement cap
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +94,25 @@
     auto driver = sim::makeClassicDriver(sim::GameSettings{});
     auto bot = sim::makeBot(static_cast<sim::BotKind>(state.range(0)));
     uint64_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sim::playGame(*driver, *bot, sim::gameSeed(9, k++)).score);
+    double placements = 0, cut = 0;
+    // The clock is read once before the games and once after them: reading it
+    // around every game would weigh most on the bots that play short ones.
+    const double t0 = threadSeconds();
+    for (auto _ : state) {
+        sim::GameRecord r = sim::playGame(*driver, *bot, sim::gameSeed(9, k++));
+        benchmark::DoNotOptimize(r.score);
+        placements += r.placements;
+        if (r.end == sim::GameRecord::End::Cut) cut += 1;
+    }
+    const double seconds = threadSeconds() - t0;
+    const double games = static_cast<double>(state.iterations());
+    // A bot that survives longer plays fewer games per second even when its
+    // placements cost the same.
+    if (placements > 0) state.counters["us_per_placement"] = 1e6 * seconds / placements;
+    state.counters["placements_per_game"] = placements / games;
+    // Games cut at the cap would have gone on: the more of them, the more the
+    // length above understates the bot.
+    state.counters["cut_share"] = cut / games;
     state.SetLabel(sim::botName(static_cast<sim::BotKind>(state.range(0))));
     state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
